The settings texts in the log location tests (usual, relocated and older names) and in the `/dev/null` LogDir test are hard to read. Quotes and line ends are escaped, two settings share one source line, and the `/dev/null` setting is spelled out three times. They should read as APT writes them, with that setting stated once. The checks and the texts they feed in must stay the same.

These tests feed `settings_of` with text in the format of "apt-config dump", where every value stands in double quotes and every setting ends its line. As ordinary string literals, such texts need a backslash before each quote and an `\n` for each line end. The worst case is `elsewhere`, where LogDir and LogFile sit in one literal on one source line, separated only by `\n` in the middle. A reader has to undo the escapes before seeing that there are two settings, and a wrong escape is easy to overlook.

Raw string literals fit this well, because the texts contain many quotes but never the sequence that would close a raw literal. I considered a small helper that builds a setting from a name and a value. It would also remove the escapes, but it would hide the format that `APT_Settings` is given, and in these tests that format is worth seeing. The price of raw literals is that continuation lines start in column zero, since any indentation would become part of the text. I accept that for texts this short.

The texts should stay byte for byte what they are, so that the change is purely one of notation. I therefore begin each dump directly after the opening parenthesis, which avoids a leading empty line, and put the closing parenthesis on a line of its own, which keeps the final line end. For `elsewhere`, the present literal and the raw one both give the LogDir line with `/srv/log/`, then the LogFile line with `upgrades.log`, each followed by a line end. The expected directory stays `/srv/log` and the expected file stays `/srv/log/upgrades.log`.

In the test of the older names, both dumps are nested inside `EXPECT_EQ`, and the second assertion is wrapped so that `.directory` stands alone on a line. A multi-line raw literal inside that nesting would read worse, so I give the two results names, `older` and `both`, in the way the neighbouring test already does with `apart`. The order of the two settings in the second dump stays as it is, though the newer name wins in either order: the older name comes first and the newer one second, and the expected directory is still `/srv/new`.

The `/dev/null` test has a further awkwardness: the same setting appears in the file that is written, in the dump and in the expected evidence. These three have to agree, because the evidence quotes the line found in `99local`. I keep the setting in one constant without its line end, append `"\n"` for the file and for the dump, and append the constant itself to the `99local:1: ` prefix for the evidence. The expected evidence is then still `/etc/apt/apt.conf.d/99local:1: Unattended-Upgrade::LogDir "/dev/null";`. The remedy is a separate literal without quotes to escape, so it stays as it is. No new case is needed, since the existing assertions already pin down the results.

@@ -42,26 +42,30 @@
 
   // The trailing slash of LogDir is dropped, and a relative LogFile is joined to it. The dpkg log
   // always stays in LogDir.
-  const auto elsewhere = upgrade_log_of(settings_of(
-      "Unattended-Upgrade::LogDir \"/srv/log/\";\nUnattended-Upgrade::LogFile \"upgrades.log\";\n"));
+  const auto elsewhere = upgrade_log_of(settings_of(R"(Unattended-Upgrade::LogDir "/srv/log/";
+Unattended-Upgrade::LogFile "upgrades.log";
+)"));
   EXPECT_EQ(elsewhere.directory, "/srv/log");
   EXPECT_EQ(elsewhere.file, "/srv/log/upgrades.log");
   EXPECT_EQ(elsewhere.dpkg_file, "/srv/log/unattended-upgrades-dpkg.log");
 
   // An absolute LogFile is used as given and does not move the directory that the dpkg log uses.
-  const auto apart = upgrade_log_of(settings_of("Unattended-Upgrade::LogFile \"/srv/upgrades.log\";\n"));
+  const auto apart = upgrade_log_of(settings_of(R"(Unattended-Upgrade::LogFile "/srv/upgrades.log";
+)"));
   EXPECT_EQ(apart.file, "/srv/upgrades.log");
   EXPECT_EQ(apart.dpkg_file, "/var/log/unattended-upgrades/unattended-upgrades-dpkg.log");
 }
 
 TEST_F(UpgradeLog, IsSetByItsOlderNamesToo) {
-  EXPECT_EQ(upgrade_log_of(settings_of("APT::UnattendedUpgrades::LogDir \"/srv/old\";\n")).directory,
-            "/srv/old");
+  const auto older = upgrade_log_of(settings_of(R"(APT::UnattendedUpgrades::LogDir "/srv/old";
+)"));
+  EXPECT_EQ(older.directory, "/srv/old");
+
   // When both names are set, the newer one wins, whatever their order.
-  EXPECT_EQ(upgrade_log_of(settings_of("APT::UnattendedUpgrades::LogDir \"/srv/old\";\n"
-                                       "Unattended-Upgrade::LogDir \"/srv/new\";\n"))
-                .directory,
-            "/srv/new");
+  const auto both = upgrade_log_of(settings_of(R"(APT::UnattendedUpgrades::LogDir "/srv/old";
+Unattended-Upgrade::LogDir "/srv/new";
+)"));
+  EXPECT_EQ(both.directory, "/srv/new");
 }
 
 TEST_F(UpgradeLog, CanBeUsedOnAHealthyHost) {
@@ -91,11 +95,12 @@
 TEST_F(UpgradeLog, CannotBeUsedWhereASettingPutsIt) {
   // The obstacle comes from a setting in 99local, so the evidence names that line and the remedy
   // comments it out.
-  host.write("/etc/apt/apt.conf.d/99local", "Unattended-Upgrade::LogDir \"/dev/null\";\n");
+  const std::string setting = R"(Unattended-Upgrade::LogDir "/dev/null";)";
+  host.write("/etc/apt/apt.conf.d/99local", setting + "\n");
   answers("sh -c *", 1, "/dev/null\n");
-  const auto causes = found("Unattended-Upgrade::LogDir \"/dev/null\";\n");
+  const auto causes = found(setting + "\n");
   ASSERT_THAT(codes(causes), ElementsAre("blocks upgrades.broken"));
-  EXPECT_EQ(causes[0].evidence, "/etc/apt/apt.conf.d/99local:1: Unattended-Upgrade::LogDir \"/dev/null\";");
+  EXPECT_EQ(causes[0].evidence, "/etc/apt/apt.conf.d/99local:1: " + setting);
   EXPECT_EQ(causes[0].remedy, "sed -i '1s|^|//|' '/etc/apt/apt.conf.d/99local'");
 }
 
